`sliding_window_update` puts the new round into the window and raises `current_round` before it decodes. If the decode then throws, for example because memory runs out, the caller gets no answer, yet the round is already in the window and counted. Handing the same round in again makes it stand twice, and a full window loses one more old round.

An update that ends in an exception should leave the window's rounds, their order and `current_round` as they were before the call, in both space-time and decay mode. The exception should still reach the caller, and successful updates should answer as they do today.

At present `sliding_window_update` works in three steps once the length is accepted. It pushes the round into the engine or the packed ring, increments `current_round`, and calls `sliding_window_finalize`. Only the first step has a handled failure: a Status from `space_time_push_round` returns before the count moves. The decode comes last and has no such protection, so anything it throws leaves a window that has already moved on.

A throw there is an expected possibility. The error model of the core leaves allocation failure as `std::bad_alloc`, and the decode probably grows per-thread work areas on first use or for a larger code. A cancelled decode throws `DecodeCancelled`, which deliberately does not derive from `std::exception`. The caller sees an exception and no usable correction, so handing in the same round again is the natural reaction, and the present order makes that wrong.

Take decay mode with window 3, factor 0.5 and rounds A, B, C held. An update with D whose decode throws leaves B, C, D and a `current_round` of 4. Repeating D gives C, D, D and a count of 5. A check that fired only in C should weigh 0.5 in the window B, C, D and fire. In C, D, D its weight is 0.25, so it stays silent. With the new behaviour the failed call leaves A, B, C and 3, and the repeated call gives B, C, D and 4.

The count is the easy half, because I can increment it after the decode has succeeded. The window is harder, since a push into a full ring overwrites the oldest row. One way out is to decode the held rounds together with a pending one and push afterwards. That would suit decay mode, but the space-time decode reads the engine's own history, so the round has to be in there first. I prefer one mechanism that serves both modes, which means pushing as today and restoring the ring when something throws.

Copying the whole ring before each update would be the simplest restore, but it costs a window-sized allocation on every successful call to cover a rare failure. Only one row is ever lost, so I copy just the oldest row, and only when the ring is full. The per-thread `LegacyScratch` already has vectors of both element types, so the copy needs no new memory once they have grown. Space-time mode keeps it in `s.syndrome`. Decay mode needs `s.syndrome` for its own decode, so it uses `s.words`, and the comment on `decode_decay_window` records that `s.words` must be left alone.

The restore must not allocate, because it may run just after an allocation has failed. `RoundRing` offers no way to take back a push, but `clear(false)` resets only the held count and the write index, and `push()` without an argument advances them while leaving the row's bytes alone. Replaying pushes from row 0 therefore rebuilds the old state in place. A ring that is not full needs `held` pushes. A full one needs `held + write`, and the saved row goes back when push number `write`, counting from 0, hands out its slot.

A full ring whose write index is not 0 shows why the extra pushes matter. Suppose the three slots hold D, B, C with the write index at 1, so the order by age is B, C, D. A failing round E overwrites slot 1, and the saved row is B. The restore makes 3 + 1 = 4 pushes: the one with index 1 puts B back, and the last one brings the write index to 1 again. The order is B, C, D as before. Stopping after three pushes would leave the index at 0 and make D look like the oldest round.

The handler catches everything and rethrows, so `DecodeCancelled` is covered along with `std::bad_alloc`, and the caller receives the same exception as today. If saving the oldest row throws, nothing has been pushed yet. A round that the engine rejects still returns its Status without being counted. The contents of `correction` after a throw are not restored, since there is no answer to read in that case.

Update no longer goes through `sliding_window_finalize`, because it already holds the thread's scratch. A nested request would get a fresh scratch and allocate on every round. Calling `decode_decay_window` and `space_time_decode_into` directly avoids that. Rounds are still pushed before the decode reads them, so a successful update sees the same window as before, and a caller that uses one buffer for both round and correction is still served.

A test should make the decode throw, most simply by running the update under a raised cancel flag if the decode reaches a check point, or with a failing allocator. It should do so with a partly filled window, a full one, and a full one whose write index has moved past 0. In each case `current_round` and a following `sliding_window_finalize` should match the state before the failed call, and repeating the round should match a decoder that never failed. In decay mode `sliding_window_detector_history` can be compared as well.

@@ -2,7 +2,8 @@
  * Builds and runs the sliding-window decoder in its two modes. Construction checks its inputs and
  * either keeps a union-find fallback plus a bit-packed round ring with precomputed decay powers,
  * or moves in the space-time engine and fallback made by space_time_parts_new. update checks the
- * round's length, hands it to the engine or packs it into the ring, counts it and then finalizes.
+ * round's length, hands it to the engine or packs it into the ring, decodes the window and then
+ * counts the round; when the decode throws, the window and the count stay as they were.
  * finalize only reads the window. Explicit syndromes always go to the fallback, and flush empties
  * both histories.
  */
@@ -26,7 +27,7 @@
 
 /// The union-find decode of the decay-weighted window: round j of R (oldest 0) adds
 /// factor^(R − 1 − j) to every check it fired, oldest first; a check whose sum reaches 0.5
-/// fires.
+/// fires. s.words is left alone: sliding_window_update keeps a row there during the decode.
 void decode_decay_window(const SlidingWindowDecoder& d, LegacyScratch& s, std::span<Byte> correction) {
     const std::size_t n_checks = static_cast<std::size_t>(d.n_checks);
     // assign sets every sum to zero, whatever the scratch held before, so no earlier decode leaks
@@ -52,6 +53,34 @@
     // With an empty ring every sum is 0, so the syndrome is all zeros.
     for (std::size_t i = 0; i < n_checks; ++i) s.syndrome[i] = s.accumulator[i] >= 0.5 ? 1 : 0;
     decode_single(d.fallback, s.syndrome, correction);
+}
+
+/// Runs step(), which pushes at most one round into `ring`, and returns its Status. When step
+/// throws, the ring gets back the rounds it held before and the exception goes on. `spare` takes a
+/// copy of a full ring's oldest row, the one a push overwrites; step must not touch it.
+template <class T, class Step>
+Status restore_ring_on_throw(RoundRing<T>& ring, std::vector<T>& spare, Step step) {
+    const Count held = ring.size();
+    const Count write = ring.write_index();
+    const bool full = held == ring.capacity();
+    if (full) {
+        const std::span<const T> oldest = ring.row(0);
+        spare.assign(oldest.begin(), oldest.end());
+    }
+    try {
+        return step();
+    } catch (...) {
+        // Neither clear(false) nor push() changes a row's bytes, so pushing from row 0 until
+        // `write` is the next row again brings back the rounds in their order. A full ring needs
+        // one whole turn more. Nothing here allocates.
+        ring.clear(false);
+        const Count pushes = full ? held + write : held;
+        for (Count i = 0; i < pushes; ++i) {
+            const std::span<T> row = ring.push();
+            if (full && i == write) std::copy(spare.begin(), spare.end(), row.begin());
+        }
+        throw;
+    }
 }
 
 /// The decoder's sizes from its fallback graph.
@@ -103,17 +132,27 @@
     if (round.size() != d.n_checks) {
         return Error{format_message("Expected syndrome length {}, got {}", d.n_checks, round.size())};
     }
-    if (d.space_time) {
-        // If the engine rejects the round, the round is not counted and no correction is written.
-        if (Status pushed = space_time_push_round(*d.space_time, round); !pushed) return pushed;
-    } else {
-        // When the ring is full, push hands back the oldest row, and pack_bits overwrites it with
-        // the new round.
-        pack_bits(d.packed_rounds.push(), round);
-    }
-    ++d.current_round;
-    sliding_window_finalize(d, correction);
-    return {};
+    Status taken = with_legacy_scratch([&](LegacyScratch& s) -> Status {
+        if (d.space_time) {
+            return restore_ring_on_throw(d.space_time->history, s.syndrome, [&]() -> Status {
+                // If the engine rejects the round, the round is not counted and no correction is
+                // written.
+                if (Status pushed = space_time_push_round(*d.space_time, round); !pushed) return pushed;
+                space_time_decode_into(*d.space_time, correction);
+                return {};
+            });
+        }
+        return restore_ring_on_throw(d.packed_rounds, s.words, [&]() -> Status {
+            // When the ring is full, push hands back the oldest row, and pack_bits overwrites it
+            // with the new round.
+            pack_bits(d.packed_rounds.push(), round);
+            decode_decay_window(d, s, correction);
+            return {};
+        });
+    });
+    // Only a round whose decode has finished is counted.
+    if (taken) ++d.current_round;
+    return taken;
 }
 
 void sliding_window_finalize(const SlidingWindowDecoder& d, std::span<Byte> correction) {
